readSmallFile builds its answer in one shared result object that each exit changes by hand. The exits for a path that cannot be read repeat the same assign-and-return block, the two late ones must also remember to empty the buffer, and the empty-path exit relies on a default value to say that nothing was found. A forgotten step would hand callers a wrong check or stray bytes. Make each exit state its whole outcome in one place, so that the function is easier to follow and extend. Callers must get the same check, size and bytes as today.

readSmallFile declares a SmallFile called result as its first statement and fills it in piece by piece on the way down. An exit that finds a problem sets result.check and then returns result. The open failure, the fstat failure, the non-regular file, the file over the bound, the failed read and the file that grew past the bound all follow this pattern, so the same braces, assignment and return appear six times with little variation.

The repetition matters because result is not in the same state at each of those exits. Before fstat it holds only defaults, after the S_ISREG check it holds a size, and from the resize onwards it also holds a buffer of zero bytes or partly read content. That is why the failed read and the grown file both call result.bytes.clear() before they return. An exit added inside the loop later would need the same call, and nothing in the code would point out its absence.

The first exit has the opposite habit. For an empty path, or one with an embedded null character, it returns result untouched, and the answer is "missing" only because SmallFileCheck::missing is the default of the check member. The outcome is right, but a reader has to open the header to learn what it is. I want that exit to name its answer as the others do.

My solution is a small function in the unnamed namespace, notRead, which takes a check and an optional size and returns a SmallFile without bytes. Each exit that delivers no content becomes a single return statement with its check, and its size where one is known. The content goes into a local std::string, and a SmallFile that holds bytes is built only in the last statement. The two clear() calls then have no purpose, because no unsuccessful exit can reach the local buffer.

I consider returning braced lists directly, such as a check on its own, since SmallFile is a plain aggregate. That would work, but leaving out trailing members can trigger missing-initializer warnings, and spelling out all three at each exit brings back some of the noise. I also consider moving the read loop into a function of its own. It would need the descriptor, the limit and the starting size, plus a way to report failure separately from the bytes, so it would move code around without removing any duplication. The loop therefore keeps its place and its logic.

The size needs care, because it differs between the exits. It is 0 for a path that cannot be opened, for a failed fstat and for something that is not a regular file, so 0 is the natural default in notRead. It is the st_size value when the file is too large from the start and also when a read fails, so both of those pass size explicitly. When the file grows past the bound, it is the number of bytes actually read, so that exit passes got. On success it remains the st_size value even if the file changed within the bound in the meantime, and I keep that instead of switching to bytes.size().

The open failure also depends on errno. The conditional expression that chooses between missing and unreadable becomes the argument of notRead, so it is evaluated before the body of notRead runs, and nothing that notRead does can disturb the value. Only the construction of the Descriptor lies between the open call and that test, and this is already the case today.

A file of 10 bytes with a maxLength of 4 shows the simple case. At present result.size becomes 10, the comparison with 4 succeeds, and the caller receives tooLarge, size 10 and empty bytes. With the new lines the local size is 10, the same comparison succeeds, and notRead(SmallFileCheck::tooLarge, size) yields the same three values without a buffer ever being created.

A file that has 4 bytes at fstat and grows to 20 while it is read, with a maxLength of 8, exercises the late exit. The limit is 9 and the buffer starts at 5 bytes. If the first read fills it, the buffer grows to 9, the smaller of 9 and 10, and once it is full the loop ends with got at 9. Today the function clears result.bytes, stores 9 as the size and returns tooLarge. Afterwards notRead receives tooLarge and 9, and the half-read buffer is simply destroyed with the function's locals.

SerializedNodeFile.cpp and SettingsStore.cpp both call readSmallFile with checksummedFile::largestFileLength, and they need no change, because the signature and the SmallFile type stay as they are. The one new dependency is the utility header for std::move, which hands the buffer to the returned object without copying a file's worth of content.

A test should pin down check, size and bytes together, since the combination is what this restructuring could break. Useful cases are an empty path, an absent file, a folder, an empty file, a file of exactly maxLength bytes and a file one byte longer. For the folder the size must be 0, and for the longer file it must be the real size with empty bytes. The failed read and the growing file are hard to provoke reliably, so for those I rely on comparing the values that each exit passes with the ones it assigns today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace bv::core::files
 {
@@ -27,40 +28,37 @@
 private:
     int descriptor;
 };
+
+// The answer for a path whose content is not handed over: it never carries bytes, and its size is
+// 0 unless one is known.
+SmallFile notRead(SmallFileCheck check, std::uint64_t size = 0)
+{
+    SmallFile result;
+    result.check = check;
+    result.size = size;
+    return result;
+}
 } // namespace
 
 SmallFile readSmallFile(std::string_view path, std::uint64_t maxLength)
 {
-    SmallFile result;
     const std::string pathText(path);
     if (pathText.empty() || pathText.find('\0') != std::string::npos)
-        return result;
+        return notRead(SmallFileCheck::missing);
 
     const Descriptor file(::open(pathText.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-    {
-        result.check = errno == ENOENT || errno == ENOTDIR ? SmallFileCheck::missing : SmallFileCheck::unreadable;
-        return result;
-    }
+        return notRead(errno == ENOENT || errno == ENOTDIR ? SmallFileCheck::missing : SmallFileCheck::unreadable);
     struct stat info
     {
     };
     if (::fstat(file.get(), &info) != 0)
-    {
-        result.check = SmallFileCheck::unreadable;
-        return result;
-    }
+        return notRead(SmallFileCheck::unreadable);
     if (!S_ISREG(info.st_mode))
-    {
-        result.check = SmallFileCheck::notRegular;
-        return result;
-    }
-    result.size = static_cast<std::uint64_t>(info.st_size);
-    if (result.size > maxLength)
-    {
-        result.check = SmallFileCheck::tooLarge;
-        return result;
-    }
+        return notRead(SmallFileCheck::notRegular);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxLength)
+        return notRead(SmallFileCheck::tooLarge, size);
     // A regular file reads the same with or without the flag, but a file system may treat it as a
     // request not to wait for locks.
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -70,34 +68,24 @@
     // Room for one byte more than the file had, to see a file that grew, up to one byte past the
     // bound.
     const std::size_t limit = static_cast<std::size_t>(maxLength) + 1;
-    result.bytes.resize(static_cast<std::size_t>(result.size) + 1);
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
     while (got < limit)
     {
-        if (got == result.bytes.size())
-            result.bytes.resize(std::min(limit, 2 * result.bytes.size()));
-        const auto count = ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
+        if (got == bytes.size())
+            bytes.resize(std::min(limit, 2 * bytes.size()));
+        const auto count = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-        {
-            result.bytes.clear();
-            result.check = SmallFileCheck::unreadable;
-            return result;
-        }
+            return notRead(SmallFileCheck::unreadable, size);
         if (count == 0)
             break;
         got += static_cast<std::size_t>(count);
     }
     if (got > maxLength)
-    {
-        result.bytes.clear();
-        result.size = got;
-        result.check = SmallFileCheck::tooLarge;
-        return result;
-    }
-    result.bytes.resize(got);
-    result.check = SmallFileCheck::read;
-    return result;
+        return notRead(SmallFileCheck::tooLarge, got);
+    bytes.resize(got);
+    return {SmallFileCheck::read, size, std::move(bytes)};
 }
 } // namespace bv::core::files
